When a one-hot machine is read over its bit names, the register's reset state is recognised only if the reset value is a one-hot literal such as 4'b0001. Two other common reset forms lose it: clearing the vector and then setting one bit (state <= '0; state[IDLE] <= 1'b1;), and a constant expression such as 4'b0001 << IDLE or a named one-hot constant. Please read both forms as the state whose bit they set, so these machines show their reset state too. Resets that do not clearly select one named state should keep reading as they do now.

The loop over the other regions of `out.module` turns resets into state names. For each assignment whose target key equals `state`, except one inside a case or one whose value is the next vector, it asks `one_bit` for the position of the single set bit in the value and looks that position up in `by_bit`. If there is a name, the value becomes that name. Otherwise the value becomes `a.target`, so the assignment reads as the register keeping its value.

`one_bit` takes only text that `known_bits` accepts, which means one number literal. A shift such as 4'b0001 << IDLE is not a literal, and neither is a named constant. Both therefore give no position, and the assignment falls back to `a.target`. The reset is still in the source, but the rewritten module says nothing about which state it selects.

The clear-and-set form fails for a different reason. The loop compares the whole target key with `state`, so state <= '0 is visited but state[IDLE] <= 1'b1 is skipped. The visited half has no set bit and becomes state <= state. The skipped half stays as a write to a bit select, which is not an assignment of the state vector as a whole. Neither half names IDLE.

Take IDLE as 0 and RUN as 1 in a four-bit register. Today a reset of state <= 4'b0001 becomes state <= IDLE, while state <= 4'b0001 << RUN becomes state <= state. With the change, the shift evaluates to 4'b0010, its one set bit is at position 1, and `by_bit` gives RUN. The literal still takes the same path to IDLE.

For the expressions I use the `encoding::Resolver` that this function already builds to value the bit indices. `signal_type` gives the register's declared type, and `evaluate_as` gives the value converted to it. I prefer that to `integer`, because the assignment happens at the register's width and a bit shifted past the top must not count. It also avoids tying the result to the range of `Int128`. If the type or the value is unknown, there is no position and today's fallback applies.

Literals keep their own path. When `known_bits` recognises the text, its answer is final and evaluation is not tried, so a literal with two set bits still names no state. That requires the bit counting to work on a `Bits` value rather than on text, so I split it out, and both the literal and the evaluated value go through it. It rejects unknown bits and unsized fills itself, because an evaluated value has not passed through `known_bits`.

For the clear-and-set pair I want the result to have the same shape as the literal reset that already works, namely one whole-vector assignment with a state name as its value. So the assignment that sets the bit takes the register as its target and the name as its value, and the clear is removed from the rewritten copy. Leaving state <= state in front of it would leave later passes to decide which of two reset assignments counts. I do not want to depend on how they decide.

The pair must be safe to join. I look at every write of the vector whose guards begin with the clear's guards, which covers the same branch and any branch nested in it. There must be exactly one such write besides the clear. It must come later, under equal guards, with the same operator, outside a case, and it must set a selected bit to one. A clear followed by two set bits is not one-hot, and a set bit nested under a further condition is not certain, so both stay as they are today.

A bit set with no clear is also left alone, because the other bits keep whatever they held. The else branch of a reset normally carries a negated guard, so it should not match the clear's guards. I rely on that representation, and a test with an ordinary else state <= next would confirm it.

The index of the set bit is taken from the target's text between the brackets and evaluated as a constant, with the same bounds that the choices' indices use when `by_bit` is built. I put that check in one helper and use it in both places. Because the lookup goes by position, state[0] <= 1'b1 also reads as IDLE. A delay between the operator and the value does not interfere, since the target's text does not contain it.

Joining erases an element while the loop is running, so the loop has to go backwards by index. The set bit always lies after its clear, so it has been visited and skipped before the clear is reached. This also matters for correctness. If the joined assignment were visited afterwards, its value IDLE would be evaluated as the number 0, which has no set bit, and the name would be lost again.

Evaluating names has one consequence worth stating. If someone resets the register with state <= RUN, the hardware loads the value 1, which sets bit 0, so the reset reads as IDLE. That is what the circuit does, although it is probably not what the author meant. With state <= IDLE the value is 0, no bit is set, and the assignment still reads as keeping the register.

Matching a bit select to its vector needs the part of the target key before the bracket. `unread` computes exactly that inline when it collects the vectors a region writes, so I move it into a small helper that both use. Its result there is the same. The declared interface does not change, so the call in engine/fsm/project.cpp compiles as it stands. I should still check that nothing there pairs the rewritten assignments with the source ones by index, since a joined region has one fewer.

Tests should pin down the clear-and-set reset, the shifted reset and a reset through a named one-hot constant, each giving the expected reset state. On the other side they should cover a clear followed by two set bits, a set bit under a nested condition, a set bit with no clear, and a two-bit literal, none of which may name a state. The existing one-hot literal reset belongs beside them, because its result must not move.

@@ -2,7 +2,9 @@
 // next[RUN] = 1'b1; ...): read as the machine over the bit indices' names. Only the
 // unambiguous form counts: every choice a bit select of one vector by a constant or an
 // enumeration literal, every assignment of the next vector in the case setting one bit by
-// such an index to one, outside the case only clearing the whole vector.
+// such an index to one, outside the case only clearing the whole vector. The register's reset
+// reads as the state whose bit it sets: by a literal or a constant expression with one set
+// bit, or by clearing the vector and then setting one bit of it.
 #include "engine/fsm/one_hot.hpp"
 
 #include <algorithm>
@@ -48,6 +50,13 @@
   return std::make_pair(t[0], t[2]);
 }
 
+// The key of the vector a target writes, a bit or whole.
+std::string target_vector(std::string_view target, lexer::Language language) {
+  std::string vector = lexer::expression_key(target, language);
+  vector.resize(std::min(vector.size(), vector.find('[')));
+  return vector;
+}
+
 // The bits of a number literal, when it is one with no X or Z and no unsized fill ('0, '1).
 std::optional<encoding::value::Bits> known_bits(std::string_view text) {
   const std::optional<encoding::value::Value> value = encoding::value::literal(text, false);
@@ -71,17 +80,67 @@
          (!bits->fill || *bits->fill == encoding::value::Bit::zero);
 }
 
-// The position of the one set bit of a literal (4'b0001: 0), if exactly one.
-std::optional<std::uint64_t> one_bit(std::string_view text) {
-  const std::optional<encoding::value::Bits> bits = known_bits(text);
-  if (!bits || bits->fill) return std::nullopt;
+// The position of the one set bit of a value with no X or Z, if exactly one.
+std::optional<std::uint64_t> one_bit(const encoding::value::Bits& bits) {
+  if (!bits.known() || bits.fill) return std::nullopt;
   std::optional<std::uint64_t> at;
-  for (std::uint64_t i = 0; i < bits->bits.size(); ++i) {
-    if (bits->bits[i] != encoding::value::Bit::one) continue;
+  for (std::uint64_t i = 0; i < bits.bits.size(); ++i) {
+    if (bits.bits[i] != encoding::value::Bit::one) continue;
     if (at) return std::nullopt;
     at = i;
   }
   return at;
+}
+
+// The same of what is assigned to `vector`: a literal (4'b0001: 0), or a constant expression
+// at the vector's declared width (4'b0001 << IDLE: the value of IDLE).
+std::optional<std::uint64_t> one_bit(std::string_view text, std::string_view vector,
+                                     encoding::Resolver& resolver) {
+  if (const std::optional<encoding::value::Bits> written = known_bits(text))
+    return one_bit(*written);
+  const std::optional<encoding::Type> type = resolver.signal_type(vector);
+  if (!type) return std::nullopt;
+  const std::optional<encoding::value::Value> value = resolver.evaluate_as(text, *type);
+  const encoding::value::Bits* bits = value ? value->bits() : nullptr;
+  if (bits == nullptr) return std::nullopt;
+  return one_bit(*bits);
+}
+
+// The bit position a constant index stands for.
+std::optional<std::uint64_t> bit_position(std::string_view index, encoding::Resolver& resolver) {
+  const std::optional<encoding::Int128> value = resolver.integer(index);
+  if (!value || *value < 0 || *value >= encoding::Int128{1} << 20) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The position of the bit a target selects (state[IDLE]: the value of IDLE).
+std::optional<std::uint64_t> selected_bit(std::string_view target, encoding::Resolver& resolver) {
+  const std::size_t open = target.find('[');
+  if (open == std::string_view::npos || target.back() != ']') return std::nullopt;
+  return bit_position(target.substr(open + 1, target.size() - open - 2), resolver);
+}
+
+// After the clear of `vector` at index `clear` (state <= '0;), the index of the assignment
+// that sets one of its bits in the same branch (state[IDLE] <= 1'b1;): nothing when the
+// branch, those nested in it included, writes the vector in any other way.
+std::optional<std::size_t> bit_set_after(const std::vector<model::Assignment>& assignments,
+                                         std::size_t clear, std::string_view vector,
+                                         lexer::Language language) {
+  const model::Assignment& cleared = assignments[clear];
+  if (!all_zero(cleared.value)) return std::nullopt;
+  std::optional<std::size_t> set;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const model::Assignment& a = assignments[i];
+    if (i == clear || a.guards.size() < cleared.guards.size() ||
+        !std::equal(cleared.guards.begin(), cleared.guards.end(), a.guards.begin()) ||
+        target_vector(a.target, language) != vector)
+      continue;
+    if (set || i < clear || a.guards.size() != cleared.guards.size() || a.case_selector ||
+        a.op != cleared.op || a.target.find('[') == std::string::npos || !constant_one(a.value))
+      return std::nullopt;
+    set = i;
+  }
+  return set;
 }
 
 }  // namespace
@@ -191,23 +250,35 @@
     Rewrite out;
     out.module = module;
     out.module.regions[index] = std::move(rewritten);
-    // The register's reset to a one-hot literal is the state its set bit names; any other
-    // value of the vector names none (its bits are no code of the bit names).
+    // The register's reset to a constant with one set bit, or its clear followed by setting
+    // one bit, is the state that bit names; any other value of the vector names none (its
+    // bits are no code of the bit names).
     // The indices are constants or an enumeration's literals, each valued as the encoding
     // values them.
     encoding::Resolver resolver = encoding::Resolver::collect(module, tokens, language);
     std::map<std::uint64_t, std::string> by_bit;
     for (const auto& [name, written] : index_of) {
-      const std::optional<encoding::Int128> value = resolver.integer(written.text);
-      if (value && *value >= 0 && *value < encoding::Int128{1} << 20)
-        by_bit.emplace(static_cast<std::uint64_t>(*value), std::string(written.text));
+      const std::optional<std::uint64_t> at = bit_position(written.text, resolver);
+      if (at) by_bit.emplace(*at, std::string(written.text));
     }
     for (model::Region& other : out.module.regions) {
       if (&other == &out.module.regions[index]) continue;
-      for (model::Assignment& a : other.assignments) {
+      // Backwards, as a clear joined with the bit set after it is removed.
+      for (std::size_t i = other.assignments.size(); i-- > 0;) {
+        model::Assignment& a = other.assignments[i];
         if (key(a.target) != state || a.case_selector || key(a.value) == next) continue;
-        const std::optional<std::uint64_t> bit = one_bit(a.value);
+        const std::optional<std::size_t> set =
+            bit_set_after(other.assignments, i, state, language);
+        const std::optional<std::uint64_t> bit =
+            set ? selected_bit(other.assignments[*set].target, resolver)
+                : one_bit(a.value, a.target, resolver);
         const auto name = bit ? by_bit.find(*bit) : by_bit.end();
+        if (set && name != by_bit.end()) {
+          other.assignments[*set].target = a.target;
+          other.assignments[*set].value = name->second;
+          other.assignments.erase(other.assignments.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
+        }
         a.value = name != by_bit.end() ? name->second : a.target;
       }
     }
@@ -229,8 +300,7 @@
     if (vectors.empty()) continue;
     if (written.empty()) {
       for (const model::Assignment& a : region.assignments) {
-        std::string target = lexer::expression_key(a.target, language);
-        target.resize(std::min(target.size(), target.find('[')));
+        std::string target = target_vector(a.target, language);
         if (!target.empty()) written.push_back(std::move(target));
       }
       std::sort(written.begin(), written.end());
